When one of the dialog-info body tests fails, the output says too little to find the cause. A wrong state or direction is reported as a bare enum value, and nothing says which dialog of the document it belongs to. A wrong dialog count does not show which dialogs were read, and a body that should have been refused but was read reports just a boolean. Please make these failures show, in words, what the reader made of the document. What the tests check, and which documents they accept or refuse, should stay as it is.

The tests feed documents to read_dialog_info_body and compare the reading with what is expected. The comparisons are sound, but several of them say very little when they fail. The reader returns either an empty optional or a reading, so the assertion output is the first thing a maintainer has to work from. In several places that output leaves out what was actually read.

The clearest gap is in the loop that compares dialogs one by one. DialogState and DialogDirection are scoped enums, and the test gives googletest no way to print them, so a mismatch probably appears as an integer or as raw bytes, depending on the googletest version. The loop also leaves no trace of the index i. When a document holds several dialogs, the failure shows the source expression with i in it but not the value of i.

The size check before that loop has a similar problem. ASSERT_EQ prints two numbers, which shows that a dialog is missing or extra but not which one. It is also awkward for the document at the limit. That case lists no expected dialogs and skips the check only when the count equals kMaxDialogsPerDocument. If one dialog were lost, the check would compare the count with zero, and the output would suggest that an empty list was wanted. Listing the dialogs that were read makes it plain which document is involved and how far the reader got.

In the Call-ID and tags test, each ASSERT_TRUE joins two conditions: the document was read, and it has exactly one dialog. When such an assertion fails, googletest reports that the whole expression is false. A refused document and a document read with two dialogs therefore look the same, although they point to different faults. The refusal test has the opposite problem: a failure there means that a body was read after all, and the output keeps the case name but throws the reading away.

I want one description of a reading that all these places can share. name_of gives each enumerator a word, describe_dialog puts one dialog on one line, and describe_reading says either that the body was refused or whether the document is full or partial, how many dialogs it has, and what each of them is. The strings are in quotes, so an empty identity or a stray space is visible. Each name_of switch covers the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A return after the switch covers a value outside the enum.

The alternative I considered is a PrintTo overload, which googletest would pick up by itself inside EXPECT_EQ. It would have to live in namespace sipstack to be found by argument-dependent lookup, and a test file would then be putting functions into the library's namespace, where another test file might define the same ones. It would also solve only the enum values, not the missing index or the discarded reading. Splitting each joined ASSERT_TRUE in two would separate its two causes, but it still would not show the dialogs. Helpers in the test's own unnamed namespace, streamed into the existing assertions, cover all of it and leave the conditions untouched.

Take a document whose second dialog has the id y and should be early, and suppose the reader returns it as confirmed with no direction and no remote party. Under the present lines, the state comparison fails with two unnamed values and no index. With the new lines, the trace says: dialog 1, read as id "y", confirmed, direction unknown, remote "", display "". The message on the comparison adds: expected state early. The index counts from zero, as the loop does.

Now suppose a refusal case gets a reading with one early dialog whose id is 1. At present the failure says that has_value() is true where false was expected. With the new lines it also says that the body was read as a full document with dialogs: 1, followed by a line with that dialog's id, state, direction and remote party. If the joined assertion for kamailio fails because the optional is empty, the message reads "the body was refused", which settles at once which half of the condition failed.

I leave call_id and the tags out of describe_dialog. They have their own EXPECT_EQ lines, which print both strings, and the overlong document carries a very long Call-ID that would swamp the message if it were ever kept. A reading with many dialogs produces one line per dialog, which is acceptable because the text appears only on failure. The messages streamed into assertions are evaluated only when the assertion fails. The per-dialog SCOPED_TRACE does build its string on each pass of the loop, but that cost is trivial for documents this small.

No new test is needed, since every existing condition keeps its operands and its fatal or non-fatal form, and passing runs print nothing more. The comment in the refusal loop does have to change, because it says that the traced case name is what tells a failure apart, and that is no longer the full story. To check the wording, it is enough to alter an expected state locally and read the output once.

@@ -77,6 +77,42 @@
     for (std::size_t i = 0; i < n; ++i)
         body += "<dialog id=\"d" + std::to_string(i) + "\"><state>confirmed</state></dialog>";
     return body + "</dialog-info>";
+}
+
+// The enumerators in words, for failure messages; googletest has no names for them.
+const char* name_of(DialogState state) {
+    switch (state) {
+        case DialogState::Early: return "early";
+        case DialogState::Confirmed: return "confirmed";
+        case DialogState::Terminated: return "terminated";
+    }
+    return "not a dialog state";
+}
+
+const char* name_of(DialogDirection direction) {
+    switch (direction) {
+        case DialogDirection::Unknown: return "unknown";
+        case DialogDirection::Initiator: return "initiator";
+        case DialogDirection::Recipient: return "recipient";
+    }
+    return "not a direction";
+}
+
+// One dialog on one line. The strings are quoted so that empty ones and stray spaces show. The
+// call id and the tags are left out: the checks on them print both sides already.
+std::string describe_dialog(const sipstack::DialogEntry& dialog) {
+    return "id \"" + dialog.id + "\", " + name_of(dialog.state) + ", direction " + name_of(dialog.direction) +
+           ", remote \"" + dialog.remote_identity + "\", display \"" + dialog.remote_display + "\"";
+}
+
+// What the reader made of a body: refused, or the kind of document and its dialogs, one per line.
+std::string describe_reading(const std::optional<sipstack::DialogInfoReading>& reading) {
+    if (!reading) return "the body was refused";
+    std::string text = "the body was read as a ";
+    text += reading->full ? "full" : "partial";
+    text += " document, dialogs: " + std::to_string(reading->dialogs.size());
+    for (const auto& dialog : reading->dialogs) text += "\n  " + describe_dialog(dialog);
+    return text;
 }
 
 // Checks the fields a reader of the document relies on: whether it is a full or a partial state,
@@ -132,11 +168,14 @@
         // to the size check.
         if (c.dialogs.empty() && reading->dialogs.size() == sipstack::kMaxDialogsPerDocument) continue;
         // Fatal as well: the loop indexes both lists by the expected count.
-        ASSERT_EQ(reading->dialogs.size(), c.dialogs.size());
+        ASSERT_EQ(reading->dialogs.size(), c.dialogs.size()) << describe_reading(reading);
         for (std::size_t i = 0; i < c.dialogs.size(); ++i) {
+            SCOPED_TRACE("dialog " + std::to_string(i) + ", read as " + describe_dialog(reading->dialogs[i]));
             EXPECT_EQ(reading->dialogs[i].id, c.dialogs[i].id);
-            EXPECT_EQ(reading->dialogs[i].state, c.dialogs[i].state);
-            EXPECT_EQ(reading->dialogs[i].direction, c.dialogs[i].direction);
+            EXPECT_EQ(reading->dialogs[i].state, c.dialogs[i].state)
+                << "expected state " << name_of(c.dialogs[i].state);
+            EXPECT_EQ(reading->dialogs[i].direction, c.dialogs[i].direction)
+                << "expected direction " << name_of(c.dialogs[i].direction);
             EXPECT_EQ(reading->dialogs[i].remote_identity, c.dialogs[i].identity);
             EXPECT_EQ(reading->dialogs[i].remote_display, c.dialogs[i].display);
         }
@@ -151,7 +190,7 @@
 TEST(DialogInfoBody, ReadsTheDialogsCallIdAndTags) {
     const auto kamailio = read_dialog_info_body(kType, kKamailioEarly);
     // The size is checked along with the optional, since the lines below index the first dialog.
-    ASSERT_TRUE(kamailio && kamailio->dialogs.size() == 1);
+    ASSERT_TRUE(kamailio && kamailio->dialogs.size() == 1) << describe_reading(kamailio);
     // In this document the dialog's id is the same text without the host part, so the longer value
     // shows that call_id is read from its own attribute.
     EXPECT_EQ(kamailio->dialogs[0].call_id, "a84b4c76e66710@192.0.2.4");
@@ -159,7 +198,7 @@
     EXPECT_EQ(kamailio->dialogs[0].remote_tag, "8as7d6");
 
     const auto asterisk = read_dialog_info_body(kType, kAsteriskRinging);
-    ASSERT_TRUE(asterisk && asterisk->dialogs.size() == 1);
+    ASSERT_TRUE(asterisk && asterisk->dialogs.size() == 1) << describe_reading(asterisk);
     // Missing attributes read as empty strings and do not make the document unreadable, so a
     // caller has to check for empty before naming a dialog by them.
     EXPECT_EQ(asterisk->dialogs[0].call_id, "");
@@ -172,7 +211,7 @@
     const auto overlong = read_dialog_info_body(
         kType, R"(<dialog-info xmlns="urn:ietf:params:xml:ns:dialog-info" version="1" state="full"><dialog id="1" call-id=")" +
                    long_id + R"(" local-tag=" t1 " remote-tag="t2"><state>early</state></dialog></dialog-info>)");
-    ASSERT_TRUE(overlong && overlong->dialogs.size() == 1);
+    ASSERT_TRUE(overlong && overlong->dialogs.size() == 1) << describe_reading(overlong);
     EXPECT_EQ(overlong->dialogs[0].call_id, "");
     // The attribute was written as " t1 ", so the spaces around a tag are trimmed.
     EXPECT_EQ(overlong->dialogs[0].local_tag, "t1");
@@ -216,9 +255,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reader returns an empty optional without a reason, so the traced case name is what
-        // tells a failure here apart.
-        EXPECT_FALSE(read_dialog_info_body(c.type, c.body).has_value());
+        const auto reading = read_dialog_info_body(c.type, c.body);
+        // A failure here is a body that was read after all: the traced case name tells which one,
+        // and the message what it was taken for.
+        EXPECT_FALSE(reading.has_value()) << describe_reading(reading);
     }
 }
 
